New password hashes always use the same built-in PBKDF2 iteration count, so an installation with faster machines cannot choose a higher one without a rebuild. Let the environment variable SENHAS_ITERACOES raise the count that GerarHashSenha uses. It should take a plain decimal number from the current default up to the maximum that VerificarHashSenha accepts, and ignore spaces around the number. With the variable unset, or holding anything else, new hashes keep today's default, and saving a password must not fail because of it. The stored format stays as it is, and hashes that already exist keep verifying.

GerarHashSenha passes the constant iteracoes, 220000, to derivar and writes the same constant into the second part of the stored text. The comment above that constant says it stands for about 50 ms on the machine where it was measured, so it is a compromise for one kind of hardware. An installation whose machines are much faster, or one that accepts a slower login, has no way to choose another value.

The stored text already allows for different counts. VerificarHashSenha takes the count from the second part of the text and passes that value to derivar, so it never assumes 220000. A hash made with 300000 iterations verifies today without any change to the check. Only the side that creates hashes is fixed, and that is where the option belongs.

I read the setting from an environment variable, because the signature of GerarHashSenha has to stay as it is. The user data module calls it with just the typed text, and a count parameter would push a deployment decision into every such caller. qEnvironmentVariable comes from Qt, which this code already uses, and it returns an empty string when the variable is unset. I read it on every call, so the statement in the opening comment that nothing is kept between calls remains true.

The parsing rules for a count already exist inside VerificarHashSenha: not empty, at most eight characters, ASCII digits only, and a value from 1 to maximoIteracoes. The variable needs the same rules, and the upper limit matters most. If GerarHashSenha accepted a count above 10000000, it would store a hash that VerificarHashSenha refuses, and the user could not log in with the password just saved. I therefore move these rules into one helper, lerIteracoes, which returns an optional int and serves both functions, so the two cannot drift apart.

The variable has one more condition, which belongs only to new hashes: the value must be at least iteracoes. The option is meant to raise the count, so the built-in number stays the floor. This condition must not reach the stored text, where any count from 1 up is accepted today and has to remain accepted. That is why it sits in a second small function, iteracoesNovas, and not in lerIteracoes.

For an unusable value I considered throwing, since GerarHashSenha already throws std::runtime_error when it cannot produce a hash. That would let a typing mistake in the environment block every password change, and callers probably treat that exception as a failure of the system. Clamping is the other candidate, but it would turn a stray extra digit into the most expensive count allowed. Falling back to 220000 gives the behaviour of today in every such case, and the count in the stored text shows which value was used.

Take SENHAS_ITERACOES set to 300000. Under the present code the variable means nothing, and a new hash starts with pbkdf2-sha256$220000$. With the option it starts with pbkdf2-sha256$300000$, and the derivation runs 300000 times. If the variable holds 300.000, the dot fails SoDigitos, and the hash starts with pbkdf2-sha256$220000$ as before. The value 99999999 passes the length test but exceeds maximoIteracoes, so it also gives 220000, and so does 1000, which is below the floor. I trim the variable because a trailing space is easy to leave in a Windows batch file; the stored text gets no trimming, so its parsing is as strict as it is now.

In GerarHashSenha the count has to be read once into a local and used both for derivar and for the text. Two separate reads could disagree if the environment changed in between, and the resulting hash would never verify. In VerificarHashSenha the result is the same for every input: a malformed or out-of-range count still returns false, although the base64 parts are now decoded before a malformed count is rejected, which has no effect on the answer.

There are two consequences to keep in mind. The cost grows in proportion to the count, so 10000000 iterations would take a little over two seconds on the machine where 220000 took about 50 ms, and each later check of that hash pays the same. The count can also grow from six digits to eight, which makes the stored text up to two characters longer. The size of the database column that holds it still has to be checked before an installation uses such a large value.

Tests should set the variable with qputenv and remove it afterwards. They should pin the count in the second part of the hash for an unset variable, for 300000, for 300000 with spaces around it, for both limits 220000 and 10000000, and for 219999, 10000001 and a text that is not a number. A hash made with 300000 should also verify after the variable is removed, because the check depends only on the stored text.

@@ -3,7 +3,9 @@
  * PBKDF2 hash that can only be checked. The scrambling functions share one loop and differ in
  * when, and on which byte, the running key advances. Generating and checking a hash share one
  * derivation, and the stored text carries its own iteration count and salt, so a check needs only
- * that text and the typed password. Nothing is kept between calls.
+ * that text and the typed password. An installation can raise the count of its new hashes through
+ * the environment variable SENHAS_ITERACOES, which is read on every generation and never by a
+ * check. Nothing is kept between calls.
  */
 #include "common/library/Senhas.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -58,6 +61,9 @@
 // every hash, so raising it later leaves the stored ones valid.
 constexpr int iteracoes = 220000;
 constexpr int maximoIteracoes = 10'000'000;
+// Raises the count of new hashes, from iteracoes up to maximoIteracoes; any
+// other value leaves them at iteracoes.
+constexpr char variavelIteracoes[] = "SENHAS_ITERACOES";
 constexpr int tamanhoSal = 16;
 constexpr int tamanhoHash = 32;
 
@@ -72,6 +78,28 @@
 {
     auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return r ? std::optional(*r) : std::nullopt;
+}
+
+// An iteration count as the stored text writes it: ASCII digits only, from 1 to maximoIteracoes.
+std::optional<int> lerIteracoes(const QString &texto)
+{
+    // Eight characters are just enough for the maximum of 10000000 and keep toInt well inside an
+    // int; the range itself is checked below.
+    if (texto.isEmpty() || texto.size() > 8 || !SoDigitos(texto))
+        return std::nullopt;
+    const int n = texto.toInt();
+    if (n < 1 || n > maximoIteracoes)
+        return std::nullopt;
+    return n;
+}
+
+// The count for a new hash. An unusable setting falls back to the default instead of failing, so
+// that a mistake in the environment does not keep anyone from saving a password.
+int iteracoesNovas()
+{
+    // A batch file easily leaves a space after the value.
+    const auto n = lerIteracoes(qEnvironmentVariable(variavelIteracoes).trimmed());
+    return n && *n >= iteracoes ? *n : iteracoes;
 }
 
 } // namespace
@@ -95,9 +123,11 @@
 {
     QByteArray sal(tamanhoSal, Qt::Uninitialized);
     unsigned char hash[tamanhoHash];
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), tamanhoSal) != 1 || !derivar(senha, sal, iteracoes, hash))
+    // Read once: the text must carry the very count that the derivation used.
+    const int n = iteracoesNovas();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), tamanhoSal) != 1 || !derivar(senha, sal, n, hash))
         throw std::runtime_error("Não foi possível gerar o hash da senha");
-    return QStringList{prefixo, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
+    return QStringList{prefixo, QString::number(n), QString::fromLatin1(sal.toBase64()),
                        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), tamanhoHash).toBase64())}
         .join(u'$');
 }
@@ -107,19 +137,13 @@
     const QStringList partes = hash.split(u'$');
     if (partes.size() != 4 || partes.at(0) != prefixo)
         return false;
-    const QString &textoIteracoes = partes.at(1);
-    // Eight characters are just enough for the maximum of 10000000 and keep toInt well inside an
-    // int; the range itself is checked below.
-    if (textoIteracoes.isEmpty() || textoIteracoes.size() > 8
-        || !SoDigitos(textoIteracoes))
-        return false;
-    const int n = textoIteracoes.toInt();
+    const auto n = lerIteracoes(partes.at(1));
     const auto sal = base64(partes.at(2));
     const auto esperado = base64(partes.at(3));
     // The decoded hash must be exactly 32 bytes, because the comparison below reads that many from
     // it whatever its real size.
-    if (n < 1 || n > maximoIteracoes || !sal || sal->isEmpty() || !esperado || esperado->size() != tamanhoHash)
+    if (!n || !sal || sal->isEmpty() || !esperado || esperado->size() != tamanhoHash)
         return false;
     unsigned char calculado[tamanhoHash];
-    return derivar(senha, *sal, n, calculado) && CRYPTO_memcmp(calculado, esperado->constData(), tamanhoHash) == 0;
+    return derivar(senha, *sal, *n, calculado) && CRYPTO_memcmp(calculado, esperado->constData(), tamanhoHash) == 0;
 }
